The pass-building tests for print data use pages whose four planes hold the same bytes on a given row, and the envelope page repeats one row throughout. Swapped colours would therefore go unnoticed. The two first-pass tests at 600 dpi also check hardly any of the rows the pass should carry.

Make the inked pages tell planes and rows apart, and check the first pass in full, for colour and for plain mono. Also cover a 600 dpi page closed soon after its first pass, and a first pass that follows a catch-up feed. Printing behaviour must not change.

The weakness is in the page data. In `FirstFeedAfter75RowsAt600Dpi` each row's first byte is `0x80 | r` whatever the plane, so row 3 is 0x83 followed by seven zeros in cyan, magenta, yellow and black alike. The flush test has the same trait, because it writes `r + 1` at byte `r % 20` for all four values of `p`. The envelope page goes further: each of its 40 rows holds 0x81 in byte 0, in every plane.

`CheckRebuilt` compares each record with the page row of the plane and line where the decoder places it. That comparison is only as strong as the page it is given. If pass building filed magenta where cyan belongs, the record for plane 0 would still equal `page.row(0, r)`, and the test would pass. On the envelope page even two exchanged rows would compare equal.

The second weakness is what the first-pass tests look at. The colour test checks that plane 0 has one entry for row 3 with the right bytes, and that plane 3 has some entry for row 7. It says nothing about magenta, yellow or the later rows of the same pass. The mono test checks that decoding succeeds, that there is one pass and that there are 75 records. It does not check which rows hold black.

The expected rows follow from the decoder's head geometry. With the first feed of 150 units, an upper-head nozzle m prints line 150 + 16m - 1200. Nozzle 66 gives line 6, which is row 3 at two units per row, and nozzle 74 gives line 134, which is row 67. The lower head is 8 units further on, so the same nozzles give rows 7 to 71. Lower-numbered nozzles fall above the page, so each plane should have nine records, eight rows apart.

This also settles the comment in the mono test, which says "at nozzles 28 + k*..." and never finishes the formula. Its row list, 7 to 71, is right, but with a feed of 150 the nozzles are 66 to 74. I correct the comment and assert the feed as well, so that the numbers in the comment rest on something the test checks.

For the data I add `MarkedPage`, which writes `p + 1` and the low byte of `r` side by side, starting at byte `r % (width - 1)`. The first non-zero byte always names the plane, because `p + 1` is never zero. The moving position keeps the property of the flush page that ink appears at different places in the row, including the last byte. It also separates rows whose low bytes are equal: at width 8 the pattern repeats only after 1792 rows, and the tallest page I need has 1099.

Take row 3 of the 600 dpi page. Today both cyan and magenta hold 0x83 in byte 0. With `MarkedPage`, cyan holds 1 and 3 in bytes 3 and 4, while magenta holds 2 and 3 there. If the two were exchanged, the present assertions would still accept the stream, whereas the new one would report "plane 0 row 3: data differs".

For the rows I add `CheckPassRows`, which takes a plane and its first and last expected row. It wants exactly one record on each eighth row with the page's bytes, and then rejects any record on another row. It returns a message, or an empty string, in the same way as `CheckRebuilt`, so a failure names the plane and row. `CheckRebuilt` itself does not suit a single pass, because it expects the whole page and would complain about the first row still waiting in a buffer.

The three old assertions in the colour test are covered by the new calls: cyan row 3 is checked for count and bytes, and black row 7 now has its bytes checked too. In the mono test I keep the record count, since it pins the blank slots, which a check of data rows does not see. The mono page now has ink in its colour planes as well. Only black should be read for that code, so the row check also shows that no other plane's bytes get into the stream.

A whole-page check at 600 dpi belongs next to the flush test. An 80-row page sends its first pass once 75 rows are filed, so closing it there leaves the other buffers to the flush. The new test prints such a page in colour and in plain mono and runs `CheckRebuilt` on the result. A flush that repeated a row of the first pass, or dropped one still waiting, would show up as a wrong record count. I assert only the first feed, because the later ones depend on the feed table, which I would not restate here.

The catch-up case joins two behaviours that are probably tested only apart. The device record gets `NBand = 2`, so the page's first chunk should cause a feed of 2048 units, and the pass should then add its own 150. Nozzle 66 of the upper head then prints line 2198 + 1056 - 1200 = 2054, which is row 1027, or `top + 3`. The test files the rows from 1024 on and expects the same row pattern shifted by `top`. It relies on the catch-up feed being sent for a chunk with ink as well, which must hold if a page whose upper bands are empty is to print in the right place.

The flush and envelope tests need nothing but the new page. Their feeds should not depend on the ink values, since no row is blank before or after. The envelope assertions on feeds therefore keep their expected values, while the rebuild check gains the ability to notice exchanged rows and planes.

I considered putting the page builder beside `PassRig`, where other test files could use it. That would widen the change to a shared header for the sake of a dozen lines. Both helpers fit in the anonymous namespace here, next to `Prefix`, and they use only types the included headers already provide.

The main risk is an expectation that is too narrow rather than wrong. The eight-row step in `CheckPassRows` holds only at 600 dpi, so I name it as a constant with its reason and use the helper for codes 0x300 and 0x1300 only. The 1200 dpi tests stay with `CheckRebuilt`, which takes its pitch from the decoder call. No production code is involved, so what goes to the machine is unaffected.

@@ -13,6 +13,38 @@
 using qnmtest::PassRig;
 
 Bytes Prefix(const Bytes& s, std::size_t n) { return Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(n, s.size()))); }
+
+// A page whose rows tell plane and row apart: row r of plane p holds p + 1 and the low byte of r side by side, at a
+// place that moves along the row from one row to the next.
+Page MarkedPage(int rows, int width) {
+    Page page(rows, width);
+    for (int r = 0; r < rows; ++r)
+        for (int p = 0; p < 4; ++p) {
+            const int at = r % (width - 1);
+            page.row(p, r)[at] = static_cast<std::uint8_t>(p + 1);
+            page.row(p, r)[at + 1] = static_cast<std::uint8_t>(r);
+        }
+    return page;
+}
+
+// One 600-dpi pass: the plane has exactly one record, with the page's bytes, on each of the rows first, first + 8,
+// ..., last and none on any other row. Empty when that holds.
+std::string CheckPassRows(const qnmtest::Decoded& d, const Page& page, int plane, int first, int last) {
+    const int step = 8;  // nozzles of one head lie 16/1200 inch apart
+    auto fail = [&](int r, const std::string& why) {
+        return "plane " + std::to_string(plane) + " row " + std::to_string(r) + ": " + why;
+    };
+    for (int r = first; r <= last; r += step) {
+        const auto it = d.hits[plane].find(r);
+        const std::size_t got = it == d.hits[plane].end() ? 0 : it->second.size();
+        if (got != 1) return fail(r, std::to_string(got) + " data records");
+        if (it->second[0] != page.row(plane, r)) return fail(r, "data differs");
+    }
+    for (const auto& hit : d.hits[plane])
+        if (hit.first < first || hit.first > last || (hit.first - first) % step != 0)
+            return fail(hit.first, "not a row of this pass");
+    return {};
+}
 
 TEST(GetBuffnum, PassesPerCode) {
     const std::pair<WORD, short> cases[] = {
@@ -154,9 +186,7 @@
 // its 150 slots of two records.
 TEST(MakeSendData, FirstFeedAfter75RowsAt600Dpi) {
     PassRig rig(0x300, 0, 2, 64);
-    Page page(80, 8);
-    for (int r = 0; r < 80; ++r)
-        for (int p = 0; p < 4; ++p) page.row(p, r)[0] = static_cast<std::uint8_t>(0x80 | r);
+    const Page page = MarkedPage(80, 8);
     rig.StartPage();
     for (int r = 0; r < 64; r += 16) rig.Chunk(page, r, 16);
     rig.Chunk(page, 64, 11);  // 75 rows filed: nothing sent before the last of them
@@ -166,23 +196,24 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.passes, 1);
     EXPECT_EQ(d.feeds, (std::vector<WORD>{150}));
-    // Buffer 1 prints rows 3, 11, 19, ... with the upper head and rows 7, 15, ... with the lower head.
-    ASSERT_EQ(d.hits[0].count(3), 1u);
-    EXPECT_EQ(d.hits[0].at(3)[0], page.row(0, 3));
-    EXPECT_EQ(d.hits[3].count(7), 1u);
+    // Buffer 1 prints rows 3, 11, ..., 67 with the upper head (cyan, magenta) and rows 7, 15, ..., 71 with the lower
+    // head (yellow, black), both from nozzles 66 to 74.
+    for (int p : {0, 1}) EXPECT_EQ(CheckPassRows(d, page, p, 3, 67), "");
+    for (int p : {2, 3}) EXPECT_EQ(CheckPassRows(d, page, p, 7, 71), "");
 }
 
 TEST(MakeSendData, PlainMonoPassesHoldOneRecordPerNozzle) {
     PassRig rig(0x1300, 0, 1, 64);
-    Page page(75, 8);
-    for (int r = 0; r < 75; ++r) page.row(3, r)[1] = 0x11;
+    const Page page = MarkedPage(75, 8);  // the colour planes hold ink too: none of it may go out
     rig.StartPage();
     for (int r = 0; r < 75; r += 16) rig.Chunk(page, r, std::min(16, 75 - r));
     const Bytes s = rig.Finish();
-    // The lower head's buffer 1 holds rows 7, 15, ..., 71 at nozzles 28 + k*... ; every slot is one record.
+    // The lower head's buffer 1 holds rows 7, 15, ..., 71 at nozzles 66 to 74; every slot is one record.
     const auto d = qnmtest::DecodePasses(s, Layout::Mono, 75, 2, 75, 8);
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.passes, 1);
+    EXPECT_EQ(d.feeds, (std::vector<WORD>{150}));
+    EXPECT_EQ(CheckPassRows(d, page, 3, 7, 71), "");
     std::size_t records = 0;
     for (std::size_t i = 5; i < s.size();) records++, i += s[i] == 'Z' ? 1 : 3 + (s[i + 1] | (s[i + 2] << 8));
     EXPECT_EQ(records, 75u);
@@ -243,12 +274,45 @@
     EXPECT_EQ(behind.Finish(), Bytes{});
 }
 
+// The catch-up feed and the pass's own feed add up: the first pass prints the same rows, counted from the band's top.
+TEST(MakeSendData, FirstPassAfterACatchUpFeedKeepsItsRows) {
+    const int top = 2 * 512;  // first row of band 2
+    PassRig rig(0x300, 0, 2, 64);
+    const Page page = MarkedPage(top + 75, 8);
+    rig.StartPage();
+    rig.dev()->NBand = 2;
+    for (int r = 0; r < 75; r += 16) rig.Chunk(page, top + r, std::min(16, 75 - r));
+    const auto d = qnmtest::DecodePasses(rig.Finish(), Layout::Colour, 75, 2, page.rows, page.width);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.feeds, (std::vector<WORD>{2048, 150}));
+    for (int p : {0, 1}) EXPECT_EQ(CheckPassRows(d, page, p, top + 3, top + 67), "");
+    for (int p : {2, 3}) EXPECT_EQ(CheckPassRows(d, page, p, top + 7, top + 71), "");
+}
+
+// A page closed soon after its first pass: the flush sends the rows still waiting and repeats none already sent.
+TEST(MakeSendData, FlushAfterTheFirstPassCompletesThePage) {
+    struct Case {
+        WORD code;
+        short color;
+        Layout layout;
+    };
+    const Case cases[] = {{0x300, 2, Layout::Colour}, {0x1300, 1, Layout::Mono}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.code);
+        PassRig rig(c.code, 0, c.color, 64);
+        const Page page = MarkedPage(80, 8);
+        rig.PrintPage(page);
+        const auto d = qnmtest::DecodePasses(rig.Finish(), c.layout, 75, 2, 80, 8);
+        EXPECT_EQ(qnmtest::CheckRebuilt(d, page, c.layout), "");
+        ASSERT_FALSE(d.feeds.empty());
+        EXPECT_EQ(d.feeds.front(), 150);
+    }
+}
+
 // The flush at a page's close runs without band buffers: nothing of them is read when no row is filed.
 TEST(MakeSendData, FlushNeedsNoBandBuffers) {
     PassRig rig(0x405, 0, 2, 40);
-    Page page(100, 20);
-    for (int r = 0; r < 100; ++r)
-        for (int p = 0; p < 4; ++p) page.row(p, r)[r % 20] = static_cast<std::uint8_t>(r + 1);
+    const Page page = MarkedPage(100, 20);
     rig.StartPage();
     for (int r = 0; r < 100; r += 8) rig.Chunk(page, r, std::min(8, 100 - r));
     rig.dev()->CompBuf = nullptr;
@@ -299,9 +363,7 @@
 // the bottom of the heads; the later passes keep that shift.
 TEST(SendBottomData2HeadEnvelope, ShortensTheFirstFeedAndKeepsTheShift) {
     PassRig rig(0x405, 16, 2, 40);
-    Page page(40, 20);
-    for (int r = 0; r < 40; ++r)
-        for (int p = 0; p < 4; ++p) page.row(p, r)[0] = 0x81;
+    const Page page = MarkedPage(40, 20);
     rig.PrintPage(page);
     const auto d = qnmtest::DecodePasses(rig.Finish(), Layout::Colour, 75, 1, 40, 20);
     ASSERT_EQ(qnmtest::CheckRebuilt(d, page, Layout::Colour), "");
